The tests for kept packages and for refused archive entries each run a whole table of cases inside one test. The cases share folders, so one broken case can make later ones fail too, or keep them from running at all.

Run every case of those two tables as a separate test, with a readable name and fresh program folders. Keep all present checks. Also cover a kept package that is longer than the announced size. Test a file that is not an archive separately, and check that it leaves the target folder empty.

Two tests here walk a table with a for loop inside a single test body. One covers packages that are already in `u.PackagePath` when `GetFile` is called, the other covers archives with an entry that `UnZipUpdFile` must refuse. GoogleTest sees each table as one test, so it reports one result for all rows, and the only trace of the row is the `c.name` text streamed into some of the messages.

The kept-package loop uses `ASSERT_TRUE` on the result of `GetFile`. A failed assertion returns from the test body, so if the "same size" row fails there, "server gives no size" and "other size" never run. Whoever reads the result learns nothing about the other two rows, although they exercise different decisions in the updater.

The archive loop has the opposite problem: it continues, but the rows share state. Each row expects `files(u.UpdAppPath)` to be an empty list, and nothing in the loop empties that folder between rows. Suppose the "parent" row regresses so that `a.txt` is extracted before `../x` is rejected. The folder then holds `a.txt`, and the five rows after it fail the same check, even if the updater handles their own entries correctly.

The marker file `x` in `u.TempPath` behaves the same way. Once one row lets it through, every later row finds it there. The report then shows six broken cases where there may be only one, and sorting the real failure from the follow-ups takes a careful reading of the loop.

Clearing the folders by hand at the top of each iteration would solve part of this. It would need a list of everything a row might leave behind, kept in step with the checks, and it would do nothing about the early return in the kept-package loop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` there would let the loop go on, but it would still give one result for the whole table.

GoogleTest's value-parameterized tests fit better, because every row gets its own fixture object. `UpdaterFixture` holds its application folder in a `QTemporaryDir` member and its database in a `TempDatabase` member, so a new fixture means new folders. I derive `KeptPackageTest` and `RefusedEntryTest` from `PackageTest` and add `WithParamInterface`, which keeps the existing helpers available to both.

The price is more set-up work: one fixture per row instead of one per table. Each `TempDatabase` is a copy of a template, so this is a file copy and an attach for each of ten cases. I accept that for results that can be read and filtered one by one.

The row names become part of the test names, and GoogleTest allows only letters, digits and underscores there. "Windows parent" therefore becomes `WindowsParent`, and "server gives no size" becomes `ServerGivesNoSize`. A small function template, `CaseName`, returns the name for both tables. I also give each case struct a `PrintTo`, since GoogleTest would otherwise print such a struct as raw bytes, which include pointer values that differ between runs.

The kept-package table needs some rethinking, because two of its rows use the bytes and the size of the package that `MakePackage` builds inside the test. Parameters are evaluated while GoogleTest registers the tests, and I do not want to build archives that early. So a row only describes the kept file: whether it starts with the package, which text follows, whether the server announces the package's size, and whether a download is expected. The test body works out the bytes from that description.

For the row with the same size, the body computes `kept` as the package plus an empty text, which is the same input as now. For `ServerGivesNoSize` it computes "short" and announces 0, again as now, and expects no download and the file still holding "short". The row called "other size" becomes `ShorterThanAnnounced`, still with "short" against `package.size()`.

With that description a missing row is easy to add. The table has a kept file that is shorter than the announced size but none that is longer. `LongerThanAnnounced` keeps the package followed by "tail", which is four bytes more than the server announces. `GetFile` is documented to accept a kept package of the server's size or else to make a whole new download, so the row expects one download and exactly the package's bytes afterwards. A comparison that only asked whether the kept file was large enough would pass the three present rows and fail this one.

The loop also starts its own `PackageServer` for each row so that `downloads()` counts only that row. With a fixture per row, the fixture's own `server` serves the same purpose, and it is probably already set as the central server during set-up, since the download test relies on it without touching `MainUrl`. That set-up probably clears the log as well, which makes the `ClearLog()` call at the top of the archive loop unnecessary.

One piece of state lies outside the fixture: the "absolute" row names `/tmp/dv-updater-test-x`, and every row checks that this file does not exist. A fresh application folder does not help there, so a file left by one failing case would still fail the others, and even the next run. The test body therefore removes that file before it unpacks anything. The check after unpacking stays, so a file written by the case itself is still caught.

The input "not a zip" is not a row of the table, and its checks today come after the loop in the same body. It becomes a test of its own with its two present checks, that unpacking fails and that the file is deleted. Today nothing looks at the target folder after this input, so I add that `files(u.UpdAppPath)` is empty there too. All the other expectations carry over, including the full log text with `ErrorClass=EZipError` for each refused entry. The comment at the top of the file gains a sentence on why these two tables run as separate tests.

@@ -6,7 +6,8 @@
  * the PackageServer the central server. CommandListTest adds a copy of a recording program as
  * "tool" and writes command lists for DoCMD. Each case clears the log first and then checks the
  * log text as well as the files on disk, because the log is where the updater reports each step
- * and each error.
+ * and each error. KeptPackageTest and RefusedEntryTest run each row of their tables as a test of its
+ * own, so that a failing row leaves nothing behind for the next one.
  */
 #include "UpdateTestSupport.h"
 #include "UpdaterFixture.h"
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +81,13 @@
     QStringList operations;
 };
 
+// Names an instance of a parameterized test after its case. The names must differ within a table
+// and hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // App version 21500 with database version 0 asks for DVTEST_A21500.upd. The first request carries
 // TABLE[GET_SIZE] and asks only for the size; the second is the same request without that part,
 // and it fetches the body.
@@ -110,30 +121,35 @@
 // A package already in PackagePath is kept when the announced size matches it, and also when the
 // server announces 0, even though "short" is not a real package. Only a different announced size
 // makes the updater download it again and replace it.
-TEST_F(PackageTest, AKeptPackageIsUsedWhenTheServerGivesItsSizeOrNone) {
+struct KeptPackage {
+    const char* name;
+    // The kept file: the server's package or nothing, and then the extra text.
+    bool holdsPackage;
+    const char* extra;
+    bool sizeAnnounced; // the package's own size; else the server announces 0
+    bool downloaded;
+};
+void PrintTo(const KeptPackage& c, std::ostream* os) { *os << c.name; }
+
+class KeptPackageTest : public PackageTest, public ::testing::WithParamInterface<KeptPackage> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptPackageTest,
+                         ::testing::Values(KeptPackage{"SameSize", true, "", true, false},
+                                           KeptPackage{"ServerGivesNoSize", false, "short", false, false},
+                                           KeptPackage{"ShorterThanAnnounced", false, "short", true, true},
+                                           KeptPackage{"LongerThanAnnounced", true, "tail", true, true}),
+                         CaseName<KeptPackage>);
+
+TEST_P(KeptPackageTest, AKeptPackageIsUsedWhenTheServerGivesItsSizeOrNone) {
     const QByteArray package = MakePackage("", "");
-    const struct {
-        const char* name;
-        QByteArray kept;
-        qint64 announced;
-        bool downloaded;
-    } cases[] = {
-        {"same size", package, package.size(), false},
-        {"server gives no size", "short", 0, false},
-        {"other size", "short", package.size(), true},
-    };
-    // Each case gets a fresh server, so downloads() counts only that case's fetches, and MainUrl
-    // is pointed at it.
-    for (const auto& c : cases) {
-        PackageServer s;
-        s.add("DVTEST_D30100.upd", package);
-        s.announce("DVTEST_D30100.upd", c.announced);
-        u.MainUrl = s.baseUrl();
-        WriteFile(u.PackagePath + "DVTEST_D30100.upd", c.kept);
-        ASSERT_TRUE(u.GetFile("DVTEST", 0, 30100)) << c.name;
-        EXPECT_EQ(s.downloads().size(), c.downloaded ? 1 : 0) << c.name;
-        EXPECT_EQ(ReadFile(u.PackagePath + "DVTEST_D30100.upd"), c.downloaded ? package : c.kept) << c.name;
-    }
+    const KeptPackage& c = GetParam();
+    const QByteArray kept = (c.holdsPackage ? package : QByteArray()) + c.extra;
+    server.add("DVTEST_D30100.upd", package);
+    server.announce("DVTEST_D30100.upd", c.sizeAnnounced ? package.size() : 0);
+    WriteFile(u.PackagePath + "DVTEST_D30100.upd", kept);
+    ASSERT_TRUE(u.GetFile("DVTEST", 0, 30100)) << logText().toStdString();
+    EXPECT_EQ(server.downloads().size(), c.downloaded ? 1 : 0);
+    EXPECT_EQ(ReadFile(u.PackagePath + "DVTEST_D30100.upd"), c.downloaded ? package : kept);
 }
 
 // An HTTP 500 makes GetFile fail and leaves no partial file. The logged entry names the URL, an
@@ -275,37 +291,47 @@
 // Each archive has a good entry before the bad one. The empty target folder shows that every entry
 // is checked before anything is extracted. The cases cover escaping through "..", backslashes,
 // absolute and drive paths, and an entry marked as a symbolic link to an absolute path.
-TEST_F(PackageTest, AnEntryOutsideThePackageFolderFailsThePackageBeforeAnythingIsWritten) {
-    const struct {
-        const char* name;
-        ZipEntry entry;
-    } cases[] = {
-        {"parent", {"../x", "bad"}},          {"deeper parent", {"sub/../../x", "bad"}},
-        {"Windows parent", {"..\\x", "bad"}}, {"absolute", {"/tmp/dv-updater-test-x", "bad"}},
-        {"drive", {"C:/x", "bad"}},           {"symbolic link", {"link", "/etc/passwd", 0777, true}},
-    };
-    for (const auto& c : cases) {
-        ClearLog();
-        const QString package = path("p.upd");
-        WriteFile(package, MakeZip({{"a.txt", "good"}, c.entry}));
-        EXPECT_FALSE(u.UnZipUpdFile(package, u.UpdAppPath)) << c.name;
-        EXPECT_EQ(files(u.UpdAppPath), QStringList()) << c.name;
-        // These two checks look for a file written outside the target folder by an escaping entry.
-        EXPECT_FALSE(QFileInfo::exists(u.TempPath + "x")) << c.name;
-        EXPECT_FALSE(QFileInfo::exists("/tmp/dv-updater-test-x")) << c.name;
-        // Refused packages are fetched again.
-        EXPECT_FALSE(QFileInfo::exists(package)) << c.name;
-        EXPECT_TRUE(logText().contains("Ошибка: Не удалось разархивировать файл обновлений " + package +
-                                       " в папку " + u.UpdAppPath +
-                                       "\r\nLocation=TfmMain.UnZipUpdFile\r\n"
-                                       "ErrorClass=EZipError\r\n"))
-            << c.name << logText().toStdString();
-    }
-
-    // Not an archive at all.
+struct RefusedEntry {
+    const char* name;
+    ZipEntry entry;
+};
+void PrintTo(const RefusedEntry& c, std::ostream* os) { *os << c.name; }
+
+class RefusedEntryTest : public PackageTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedEntryTest,
+                         ::testing::Values(RefusedEntry{"Parent", {"../x", "bad"}},
+                                           RefusedEntry{"DeeperParent", {"sub/../../x", "bad"}},
+                                           RefusedEntry{"WindowsParent", {"..\\x", "bad"}},
+                                           RefusedEntry{"Absolute", {"/tmp/dv-updater-test-x", "bad"}},
+                                           RefusedEntry{"Drive", {"C:/x", "bad"}},
+                                           RefusedEntry{"SymbolicLink", {"link", "/etc/passwd", 0777, true}}),
+                         CaseName<RefusedEntry>);
+
+TEST_P(RefusedEntryTest, AnEntryOutsideThePackageFolderFailsThePackageBeforeAnythingIsWritten) {
+    // The one place outside the fixture's folders: what an earlier failure left there must not count.
+    QFile::remove("/tmp/dv-updater-test-x");
+    const QString package = path("p.upd");
+    WriteFile(package, MakeZip({{"a.txt", "good"}, GetParam().entry}));
+    EXPECT_FALSE(u.UnZipUpdFile(package, u.UpdAppPath));
+    EXPECT_EQ(files(u.UpdAppPath), QStringList());
+    // These two checks look for a file written outside the target folder by an escaping entry.
+    EXPECT_FALSE(QFileInfo::exists(u.TempPath + "x"));
+    EXPECT_FALSE(QFileInfo::exists("/tmp/dv-updater-test-x"));
+    // Refused packages are fetched again.
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_TRUE(logText().contains("Ошибка: Не удалось разархивировать файл обновлений " + package +
+                                   " в папку " + u.UpdAppPath +
+                                   "\r\nLocation=TfmMain.UnZipUpdFile\r\n"
+                                   "ErrorClass=EZipError\r\n"))
+        << logText().toStdString();
+}
+
+// Input that is not an archive at all fails too: nothing is written, and the file is deleted.
+TEST_F(PackageTest, AFileThatIsNoArchiveFailsThePackage) {
     WriteFile(path("p.upd"), "not a zip");
-    // Input that is not an archive also fails, and the file is deleted as well.
     EXPECT_FALSE(u.UnZipUpdFile(path("p.upd"), u.UpdAppPath));
+    EXPECT_EQ(files(u.UpdAppPath), QStringList());
     EXPECT_FALSE(QFileInfo::exists(path("p.upd")));
 }
 
